WriteNewFile spells out the same failure handling twice: once for a write that fails and once for an fsync that fails. Both build the same kind of message and then close the descriptor, in an order that matters because the message reads errno. Please keep that handling in one place, so the two cases cannot drift apart. Messages, file mode and durability must stay as they are.

After opening the file, WriteNewFile loops over ::write until all of bytes is out, then calls ::fsync. Either step can fail, and each has its own block that stores SystemError(path, "write") in failed, closes fd and returns failed. The three statements are identical. The order inside them is deliberate: SystemError formats strerror(errno), and ::close may overwrite errno, so the Status has to exist before the descriptor is closed. A rule that subtle should not be kept in two copies, because someone who later adjusts one block can easily miss the other.

The two failures mean the same thing to the caller: the bytes did not reach the disk. I therefore move the loop and the ::fsync into a helper, WriteToDisk, which takes the open descriptor and the bytes and returns a bool. It neither closes anything nor builds a message, so errno is still what the failing call left when WriteNewFile reads it. WriteNewFile then has one branch for a false result, and that branch is the existing block that followed the ::fsync check. A guard object that closes the descriptor in its destructor would also remove the repetition, but it needs a way to hand the descriptor back wherever the result of ::close matters, which is more machinery than one function deserves. Returning a Status from the helper would mean passing path along only for the message.

Take a path of out/fuel.csv and a disk that fills up during the loop. Today ::write returns -1 with ENOSPC, the block inside the loop runs, and the message is "cannot write out/fuel.csv: No space left on device". With the helper, the same -1 makes WriteToDisk return false, and the single branch produces the same text. If every write succeeds but ::fsync fails with EIO, the message is "cannot write out/fuel.csv: Input/output error" both before and after.

The edge cases carry over because the loop keeps its conditions. A write interrupted with EINTR is retried, a short write advances done and continues, and a return of 0 still counts as a failure. In that last case errno may not describe the cause, which is already true today, so the helper's comment promises only that errno is as the failing call left it. An empty string skips the loop and goes straight to ::fsync, as it does now. The ::open call, with O_EXCL and mode 0600, is untouched, and its failure keeps the "create" wording.

No caller has to change, since the signature of WriteNewFile stays the same. The existing tests that run ExportStore should pass unmodified and cover the successful path. If a test is wanted for the failing path, it could ignore SIGXFSZ, set a small RLIMIT_FSIZE and expect an export to fail with a message that contains "cannot write" and the text for EFBIG. That would pin down that errno survives until the message is built.

@@ -49,26 +49,30 @@
     return Status::Error("cannot " + std::string(doing) + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Writes `bytes` into a new file readable by its owner only, and makes sure
-// they are on disk.
-Status WriteNewFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return SystemError(path, "create");
+// Writes all of `bytes` to `fd` and makes sure they are on disk. False when a
+// call fails, with errno as that call left it; `fd` stays open either way.
+bool WriteToDisk(int fd, const std::string& bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            Status failed = SystemError(path, "write");
-            ::close(fd);
-            return failed;
-        }
+        if (wrote <= 0)
+            return false;
         done += static_cast<std::size_t>(wrote);
     }
-    if (::fsync(fd) != 0) {
+    return ::fsync(fd) == 0;
+}
+
+// Writes `bytes` into a new file readable by its owner only, and makes sure
+// they are on disk.
+Status WriteNewFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return SystemError(path, "create");
+    if (!WriteToDisk(fd, bytes)) {
         Status failed = SystemError(path, "write");
         ::close(fd);
         return failed;
